The headless game screen works out the camera's field of view once, when it starts. If the window is resized or the phone is turned afterwards, the angle still belongs to the old shape, and the table is no longer 10.8 units wide across the screen. Cards near the sides can then fall outside the view, or the table shrinks into the middle. Please keep the table 10.8 units wide after the screen's pixel size changes during play. A size with no pixels should leave the view as it is. The view at start must stay the same.

`Start` computes `halfHeight` from `PixelHeight()` and `PixelWidth()`, turns it into a vertical field of view and places the camera 10 units in front of the table. The arithmetic is right for whatever shape the screen has at that moment. The weakness is that the result depends on two values that can change later, while the calculation belongs to a step that runs once. The engine follows the platform's screen size every frame, and the table has `Relayout` for a resize or a turned phone, so a change of shape during play is an expected event.

Two sizes show the effect. At 1080 by 1920, `halfHeight` is 960 and the angle is about 87.7 degrees, so the view is 5.4 units wide on each side of the centre. If the screen then becomes 1080 by 2400, the present code keeps 87.7 degrees. The half height at the table stays 9.6 units, the half width drops to 4.32, and more than a unit of table is lost on each side. With the new code `halfHeight` becomes 1200, the angle becomes about 100.4 degrees, and the half width is 5.4 again.

Turning the phone to 1920 by 1080 goes wrong in the other direction. With the old angle the view is about 34 units wide, so the table takes up less than a third of it. Refitting gives a `halfHeight` of 303.75 and an angle of about 33.8 degrees, which brings the width back to 10.8 units.

Something therefore has to look at the pixel size while the game runs. An `Update` on `HeadlessGameScreen` would be the obvious place, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small behaviour local to this file, attached as a child in `Start`, gets the same per-frame call. The screen owns it, so it goes away with the screen and needs no cleanup.

I considered two other hooks. Refitting in `TurnToState` would leave the view wrong until the next turn, which may be a long wait while the player is thinking. An `Invoke` that schedules itself again would always leave a delayed call due, and that defeats a loop that sleeps until the next due instant when nothing moves. A behaviour schedules nothing, so it avoids that cost.

The child remembers the width and height it last fitted and does nothing while they are unchanged. This matters because `SetFieldOfView` advances the camera's version on every call, even with an equal value, and kept ray casts are checked against that version. The comparison also means that a field of view set by other code stands until the size really changes. `Update` returns early when the width or height is not positive, as may happen with a minimised window, because dividing by a zero width would give a useless angle. The remembered size is left alone in that case, so the next usable size is compared with the last one fitted.

`Start` still has to fit the camera itself, because a behaviour created while behaviours are being walked only starts on the next frame. Calling `Fit` right after attaching the child gives the first frame its proper angle and records the size it was made for. The formula moves over with its operations in the same order, so the starting angle is the same as today. The position stays in `Start`, since the distance of 10 units does not depend on the screen's shape. I also extend the comment at the top, because the camera now has behaviour beyond the start.

A test should start the screen at 1080 by 1920, change the platform's size to 1080 by 2400, run a frame or two, and check that the left and right edges of the screen meet the table at -5.4 and 5.4. It should repeat this for 1920 by 1080. Another case should set a field of view by hand, run frames at a constant size and find it untouched. If the platform stand-in can report a zero size, that case should keep the previous angle.

@@ -2,6 +2,7 @@
  * Runs the turn indicator, its action buttons and the ending banners on timers. Turn requests end
  * in TurnToState, which records the new state at once and leaves the face and the buttons to a
  * sequence. The four buttons must be set before Start, since showing a face touches each of them.
+ * The camera is fitted to the screen's shape at Start and again whenever its pixel size changes.
  */
 #include "table/headless/headless_game_screen.h"
 
@@ -11,20 +12,51 @@
 #include "engine/world.h"
 #include "table/game_desk.h"
 
+namespace {
+
+// Keeps the table 10.8 units wide across the screen: a child of the game screen that fits the
+// camera's field of view again after the window is resized or the phone is turned.
+class CameraFit : public engine::Behaviour {
+ public:
+  CameraFit() : engine::Behaviour("CameraFit") {}
+
+  // With the camera 10 units in front of the table, this field of view shows it 10.8 units wide
+  // whatever the screen's aspect ratio.
+  void Fit() {
+    engine::Camera& camera = GetWorld()->GetCamera();
+    width_ = camera.PixelWidth();
+    height_ = camera.PixelHeight();
+    // At 1080 by 1920 this is 960: the angle is 2 * atan(0.96), about 87.7 degrees, and 10 units
+    // away the half width is 5.4.
+    const float halfHeight = static_cast<float>(height_) * 1080 / width_ * 0.5f;
+    camera.SetFieldOfView(2 * std::atan(halfHeight / 1000) * 180 / 3.14159265f);
+  }
+
+ protected:
+  void Update() override {
+    const engine::Camera& camera = GetWorld()->GetCamera();
+    const int width = camera.PixelWidth();
+    const int height = camera.PixelHeight();
+    // A screen without pixels (a minimised window) has no shape to fit.
+    if (width <= 0 || height <= 0) return;
+    // Only on a change: setting the field of view makes the camera count as moved.
+    if (width != width_ || height != height_) Fit();
+  }
+
+ private:
+  // The pixel size last fitted.
+  int width_ = 0, height_ = 0;
+};
+
+}  // namespace
+
 HeadlessGameScreen::HeadlessGameScreen(CurrentScreen& screen)
     : engine::Behaviour("GameScene"), screen_(screen) {}
 
 void HeadlessGameScreen::Start() {
-  // With the camera 10 units in front of the table, this field of view shows it 10.8 units wide
-  // whatever the screen's aspect ratio.
-  engine::World& world = *GetWorld();
-  engine::Camera& camera = world.GetCamera();
-  // At 1080 by 1920 this is 960: the angle is 2 * atan(0.96), about 87.7 degrees, and 10 units
-  // away the half width is 5.4.
-  const float halfHeight =
-      static_cast<float>(camera.PixelHeight()) * 1080 / camera.PixelWidth() * 0.5f;
-  camera.SetFieldOfView(2 * std::atan(halfHeight / 1000) * 180 / 3.14159265f);
-  camera.SetPosition({0, 0, -10});
+  GetWorld()->GetCamera().SetPosition({0, 0, -10});
+  // Fitted here as well, since the child's own updates begin only on the next frame.
+  AddChild<CameraFit>()->Fit();
 
   ShowFace(nowState);
   Invoke("OnSceneOut", kSceneOutSeconds, [this] {
